Level scripts get brick handles in several ways, but the id-sharing test leaves some of them out. The handles in a brick union's list, in a copy of that list, and at a cursor's current brick are not checked against their own bricks. Please cover these cases, so that a handle that starts carrying its own copy of a long id makes a test fail.

The test that ends just before the new one closes with the check that `sharing` equals `handles`, and its message is "handles hold copies of the id". That check covers the handles which that test counts, and as far as I can tell they all come from one list and name one brick. A script also gets handles from the list `PrivateGetBrickUnion` returns and from the cursors `GetAllBricks` returns. `CSafeBrick` documents that its identifier is the brick's own text, shared, so these sources should behave the same way, and I want a test that says so.

The union case adds something that a list on one brick cannot show. Each handle of a union list belongs to a different brick, so there is no single brick to compare them all with. I therefore compare each handle with the brick it resolves to, in a small helper, `SharesItsBricksId`. It asks `IsExists` first, because `GetBrick` on a handle whose brick is gone reports the use and answers the placeholder brick, or null between levels. Such a handle has to count as a failure and must not be compared with the placeholder's id.

I prefer a separate test to a longer version of the existing one. That one is also about the bounded length of an id, and a failure there should keep pointing at that. I also don't want to rely on memory figures for this: heap growth per handle depends on the allocator, while `SharesTextWith` answers the question directly. Copying the union list to a second list pins the statement in the `CSafeBrick` comment that copying a handle copies no text.

For the lists, the test records the list's size only when every handle in it passes the helper. With the union "u" of `kUnionBricks` bricks, both `inUnion` and `inCopy` must equal `kUnionBricks`. If a single handle held its own copy of the text, `std::all_of` would be false and the count would stay 0. A missing or empty list leaves 0 as well, so a script that stops early cannot pass by accident. For the cursors, `cursor` and `further` each add one to `atCursors`, so the expected value is 2. If `cursor + 1` built a handle with a copied id, the value would be 1. At present neither situation is pinned by the check on `sharing`.

`further` stands one brick past `cursor`, so it also covers the handle a cursor takes when it moves on. The level has many more than two bricks, so neither cursor is at the end. The script keeps its results in globals because `ScriptObject` reads them from the script's environment, and the test reads them before `level.Clear()`, while the bricks still exist. The reports are added to the failure messages of the union and cursor checks, since a script error is the likeliest other reason for a count of 0. Only the test program changes, and the existing checks stay as they are.

@@ -320,6 +320,13 @@
     });
 }
 
+/// Whether the brick of `handle` exists and shares its one identifier text
+/// with the handle.
+bool SharesItsBricksId(const kd::CSafeBrick& handle)
+{
+    return handle.IsExists() && handle.GetSharedId().SharesTextWith(handle.GetBrick()->GetSharedId());
+}
+
 /// What one row's play showed.
 struct RowOutcome
 {
@@ -527,6 +534,43 @@
     EXPECT_EQ(sharing, handles) << "handles hold copies of the id";
 }
 
+// A handle shares the identifier of its own brick also in the list of a
+// union's bricks, in a copy of that list, and as the current brick of a cursor
+// or of a cursor further on.
+TEST(LevelKeptMemory, HandlesOfUnionListsAndCursorsShareTheirBricksIds)
+{
+    std::vector<std::string> problems;
+    size_t inUnion = 0, inCopy = 0, atCursors = 0;
+    std::string reportsText;
+    ASSERT_NO_FATAL_FAILURE(gametest::RunRealGame(
+        [&]() {
+            gametest::StockLevel stock;
+            kd::le::CLevelEntry entry;
+            Describe(stock.Campaign,
+                     "union = g_Level.PrivateGetBrickUnion('u') unionCopy = SafeBrickVectorT(union)\n"
+                     "cursor = g_Level.GetAllBricks() further = cursor + 1\n",
+                     entry);
+            ErrorReports reports;
+            kd::CLevel& level = *stock.Level;
+            level.Init(entry);
+            gametest::StepLevelFrame(level);
+            reportsText = reports.Joined();
+            // A list counts whole, and only when each of its handles shares.
+            for (auto [name, count] : {std::make_pair("union", &inUnion), std::make_pair("unionCopy", &inCopy)})
+                if (const auto* list = static_cast<const kd::SafeBrickList*>(ScriptObject(level, name));
+                    list && std::all_of(list->begin(), list->end(), SharesItsBricksId))
+                    *count = list->size();
+            for (const char* name : {"cursor", "further"})
+                if (const auto* cursor = static_cast<const kd::CSafeBrickIterator*>(ScriptObject(level, name)))
+                    atCursors += SharesItsBricksId(cursor->GetCurrent());
+            level.Clear();
+        },
+        qv::diag::LogError, problems));
+    EXPECT_EQ(inUnion, static_cast<size_t>(kUnionBricks)) << "a union's handles hold copies of the ids\n" << reportsText;
+    EXPECT_EQ(inCopy, static_cast<size_t>(kUnionBricks)) << "copied handles hold copies of the ids";
+    EXPECT_EQ(atCursors, 2u) << "a cursor's handle holds a copy of the id\n" << reportsText;
+}
+
 // Balls and bonuses a script keeps outside the level (made by it, or let go
 // by the level) take no part in the physics world's steps and contacts,
 // whatever their number: only what the level holds does. A ball the script
